The end-to-end trade test starts both players again from their devices' stores only after the seller has collected, so the listing, the advert and the purchase always meet the same run that made them. Players close the game in the middle of a trade, and a step that only works because something is still in memory would pass today. We want the same trade also proven with the game restarted between its steps: goods and coins unchanged by each restart, the seller's advert still running, and the bought listing still shown as sold. The existing uninterrupted case must stay as it is.

The test plays one whole trade through the screens: the seller lists eggs and posts an advert, the buyer buys from the board, and the seller collects. The file's opening comment says where the restart falls: both players start again from their devices' stores after the seller has collected. Everything before that point happens in one uninterrupted run per player. The trade is therefore proven to survive a restart once it is over, but not while it is still open.

That matters because a trade between two players naturally spreads over several sessions. The seller lists goods, puts the phone away, and comes back later for the coins. If one step depended on something the previous step left in memory, such as the advert posted in this run or the `Me` object that did the listing, the present order would never expose it. A final restart only sees the state that the last step wrote.

A concrete case shows the difference. Suppose the seller starts with 8 eggs, lists 2, and a defect delays writing the reduced count to the device until the coins are collected. Under the present order the restart comes after collection, reads 6 eggs, and the test passes. With a restart straight after the listing, the seller holds 6 eggs before it and 8 after it, so a comparison across the restart fails at the step that caused the problem. With correct code both readings are 6.

The trade itself should be the same in both cases, so I do not want a second copy of the body. I turn it into a fixture member, `tradeEggs`, which takes a `Runs` value: `ONE` for the uninterrupted trade and `ONE_PER_STEP` for the interrupted one. The existing test keeps its name and calls it with `ONE`, and a second test calls it with `ONE_PER_STEP`. A parameterized suite would also avoid the copy, but it would rename the existing test, and a filter that selects it by name would probably stop matching. Splitting every step into its own helper would move far more code for no extra coverage.

The restarts go through a small helper, `nextRun`. For `ONE` it returns at once, so the existing case performs the same actions in the same order as before. For `ONE_PER_STEP` it notes the player's coins and eggs, calls `restart`, and expects the same two quantities afterwards. Comparing before and after, rather than against fixed numbers, keeps the helper independent of the step it follows. I leave the count of pending trades out of it, because the closing check already covers that for both devices and I would only be guessing at its value in the middle of a trade.

The seller restarts twice before the buyer's turn: once between closing the stall and opening the billboard, and once after posting the advert. The first restart means the advert form has to find the listed goods without the run that listed them. After the second, the test opens the billboard again and expects the panel's video button to be visible. `MyAdverPanel` offers that button while an advert runs, and an advert is posted for two hours, whereas the test moves game time only by the frames it plays. The panel therefore has to recognise the advert from what it reads, not from the form that has just closed.

The buyer restarts after the purchase, then goes through the board to the seller's stall once more. Exactly one listing should be there, and its `SellingLog` should report `isSold()`. `AdverLogWindow` reads the stall at each opening and keeps sold listings in it, so this separates a stored sale from a cell that was merely redrawn on the buyer's screen. If the buyer starts with 30 coins and no eggs, the helper should see 18 coins and 2 eggs on both sides of the restart.

The seller's last restart before collecting happens while the buyer is still the acting player. `restart` handles that: it only hands the screens back when the restarted player is the one acting, so here it rebuilds the seller's run in the background. The `actAs(seller)` that follows then gives the screens the fresh player. Collection thus starts from a run that neither listed the goods nor posted the advert.

Moving the body into a void member function has one consequence to check. An `ASSERT_` failure returns from the function it stands in, and that is now `tradeEggs` rather than the test body. Each test does nothing but call `tradeEggs`, so a fatal failure still ends the test at the same place. The assertions of the existing case stay as they are, and the closing ones now run for both cases: the buyer ends 12 coins lower and 2 eggs higher, no trade is pending on either device, and the seller's folder of listings is empty.

The opening comment describes a single trade with restarts at the end, so it needs a sentence about the second one. Nothing outside the test has to change, since `restart`, `openBillboard` and `openStallOf` already come with the base fixtures. The cost is one more run against the real server process, which I accept because these restarts are only meaningful with real stores and real answers.

@@ -1,7 +1,9 @@
 // A whole trade between two players, every step through the screens a player taps: the seller lists
 // goods in the stall and posts an advert of them from the billboard; the buyer finds the advert on
 // the billboard, opens the seller's stall from its card and buys through the cost window; the seller
-// collects; both start again from their devices' stores and keep what the trade gave them.
+// collects; both start again from their devices' stores and keep what the trade gave them. The trade
+// is played twice: once with each player in one run up to there, and once with the game started again
+// between the steps, as by players who put the phone away in the middle of a trade.
 #include "StallScreen.h"
 
 #include "data/item/Param.h"
@@ -15,6 +17,21 @@
 
 class TradeEndToEndTest : public StallScreenTest {
 protected:
+    // How many runs of the game a player's part in the trade takes before the restart at its end.
+    enum class Runs { ONE, ONE_PER_STEP };
+
+    // The whole trade, from the listing to the collected coins, with its checks.
+    void tradeEggs(Runs runs);
+
+    // Between two steps: with a run per step the player starts again here and holds what it held.
+    void nextRun(Runs runs, ScreenPlayer& player) {
+        if (runs == Runs::ONE) return;
+        const std::int64_t coins = player.qty(COIN), eggs = player.qty(EGG);
+        restart(player);
+        EXPECT_EQ(player.qty(COIN), coins) << player.id << " keeps the coins over the restart";
+        EXPECT_EQ(player.qty(EGG), eggs) << player.id << " keeps the eggs over the restart";
+    }
+
     template <class W>
     void closeWith(const std::shared_ptr<W>& window) {
         ASSERT_NE(window, nullptr);
@@ -23,7 +40,7 @@
     }
 };
 
-TEST_F(TradeEndToEndTest, ASellerListsAndAdvertisesABuyerBuysFromTheBoardTheSellerCollectsAndBothKeepIt) {
+void TradeEndToEndTest::tradeEggs(Runs runs) {
     const std::int64_t sellerCoins = seller.qty(COIN), sellerEggs = seller.qty(EGG);
     const std::int64_t buyerCoins = buyer.qty(COIN), buyerEggs = buyer.qty(EGG);
 
@@ -35,6 +52,7 @@
     ASSERT_NE(listed, nullptr);
     closeWith(stall);
 
+    nextRun(runs, seller);
     auto board = openBillboard();
     ASSERT_NE(board, nullptr);
     ASSERT_NE(board->myAdverPanel(), nullptr);
@@ -49,6 +67,15 @@
     EXPECT_EQ(topWindowOf<CreateAdverWindow>(), nullptr);
     EXPECT_TRUE(board->myAdverPanel()->videoBtn()->visible()) << "the panel shows the advert just posted";
     closeWith(board);
+
+    nextRun(runs, seller);
+    if (runs == Runs::ONE_PER_STEP) {
+        board = openBillboard();
+        ASSERT_NE(board, nullptr);
+        ASSERT_NE(board->myAdverPanel(), nullptr);
+        EXPECT_TRUE(board->myAdverPanel()->videoBtn()->visible()) << "the advert still runs in the next run";
+        closeWith(board);
+    }
 
     // The buyer's turn, on the buyer's phone.
     actAs(buyer);
@@ -68,6 +95,20 @@
     EXPECT_EQ(buyer.qty(COIN), buyerCoins - 12);
     closeWith(sellersStall);
     closeWith(board);
+
+    nextRun(runs, buyer);
+    if (runs == Runs::ONE_PER_STEP) {
+        board = openBillboard();
+        ASSERT_NE(board, nullptr);
+        const auto reopened = openStallOf(*board, SELLER);
+        ASSERT_NE(reopened, nullptr);
+        ASSERT_EQ(reopened->gridContainer()->symbols().size(), 1u);
+        const auto& bought = dynamic_cast<SellingLogSymbol&>(*reopened->gridContainer()->symbols().front());
+        EXPECT_TRUE(bought.sellingLog()->isSold()) << "the stall read anew shows the eggs sold";
+        closeWith(reopened);
+        closeWith(board);
+    }
+    nextRun(runs, seller);
 
     // The seller's turn again: the sold eggs wait in the stall with their coins.
     actAs(seller);
@@ -90,5 +131,13 @@
     EXPECT_TRUE(node("/sellingLogs/sellerA.json").is_null()) << "the collected listing is gone";
 }
 
+TEST_F(TradeEndToEndTest, ASellerListsAndAdvertisesABuyerBuysFromTheBoardTheSellerCollectsAndBothKeepIt) {
+    tradeEggs(Runs::ONE);
+}
+
+TEST_F(TradeEndToEndTest, TheTradeGoesThroughWithTheGameStartedAgainBetweenItsSteps) {
+    tradeEggs(Runs::ONE_PER_STEP);
+}
+
 }  // namespace
 }  // namespace orvo::test
